By default, a window with no on-screen part yet is placed in the centre of the primary screen, even when the user is working on another one. Place it on the screen that holds the mouse pointer instead, so that it opens where the user is looking.

FirstPosition asks MonitorFromWindow for the screen of hwnd_ and centres the window in that screen's work area. Before the frame exists, hwnd_ is nullptr, and MONITOR_DEFAULTTOPRIMARY then always yields the primary screen. Load probably calls FirstPosition at that point to get the creation coordinates, and again once the frame has its final size. The second call finds the frame on the primary screen and keeps it there, so the first call decides where the window opens.

I therefore change only the choice made without a handle, in a small helper, FirstMonitor. It uses GetCursorPos and MonitorFromPoint. When a handle exists, it still calls MonitorFromWindow, so moving the pointer while the window is being built does not move the window to another screen. The foreground window would be another possible guide, but at program start it belongs to some other program, whereas the pointer is usually where the user has just clicked. Owner() is no better, because it returns nullptr by default.

Take a primary screen with the work area (0, 0) to (1920, 1040), a second one with (1920, 0) to (3840, 1040), and a window of 800 by 600 pixels. With the pointer at (2500, 500), the present code returns (560, 220) and the new code returns (2480, 220). With the pointer at (500, 500), both return (560, 220). If GetCursorPos fails, the helper falls back to the primary screen, and a failing GetMonitorInfoW still raises the "place" error.

AboutWindow falls back to Window::FirstPosition when the effects window is not visible, so it follows the pointer in that case too. A screen with a different DPI needs a check: the frame is probably resized before the second call, and it should still lie mostly on the chosen screen. A test on two screens should pin down that the pointer selects the screen before loading and that moving it afterwards has no effect on FirstPosition. With a single screen, the position is the same as today.

@@ -9,6 +9,22 @@
 #include "win32/menu.h"
 
 namespace zorvin::win32 {
+
+namespace {
+
+// The screen for a window's first placement: the one it is on once it exists;
+// before that, the one with the mouse pointer, where the user is working.
+HMONITOR FirstMonitor(HWND hwnd) {
+  POINT pointer{};
+  // Without a pointer position to go by, MonitorFromWindow answers the
+  // primary screen for a window that does not exist yet.
+  if (hwnd != nullptr || !GetCursorPos(&pointer)) {
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  }
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+}  // namespace
 
 Window::Window(WindowHost& host, const WindowDesign& design) : host_(host), design_(design) {}
 
@@ -123,7 +139,7 @@
 POINT Window::FirstPosition(SIZE size) const {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  Check(GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor), Operation(L"place"));
+  Check(GetMonitorInfoW(FirstMonitor(hwnd_), &monitor), Operation(L"place"));
   return CenteredOn(monitor.rcWork, size);
 }
 
